While the placeholder is on show, setting a new hint colour does not recolour it, and setting a remembered text colour paints it like typed text. The visible placeholder should follow the hint colour, with the remembered colour appearing once typing replaces it, so users can tell hint from content.

SetHintColor only stores the colour in m_hintData, so a placeholder already on screen keeps the colour it was painted with. SetForegroundColour has the opposite fault. With remember true it stores the normal text colour, but it then always calls wxTextCtrl::SetForegroundColour, even when the text in the control is the placeholder. With a light grey hint on show, SetHintColor(*wxBLUE) leaves it light grey today, and SetForegroundColour(*wxBLACK, true) turns it black, so it looks like real input.

I want SetHintColor to apply the colour at once when IsHintShown() is true, and then call Refresh(), because setting a window colour does not by itself guarantee a repaint. The hint data falls back to *wxLIGHT_GREY when its colour is not valid, so the same fallback belongs here. Calling ShowHintIfAppropriate instead would be less direct, since it probably also decides whether a hint should appear, and that question is already settled here. In the examples, the blue hint colour then shows immediately, while black is only remembered and the placeholder stays grey.

When the remembered colour is held back, SetForegroundColour returns true, because the colour has been accepted. TextControlWindow forwards its colour and remember arguments here and ignores the result. A call with remember false still changes the present colour, placeholder included, as the comment there promises. Holding the colour back also affects OnChar, which clears the placeholder and marks it as hidden without restoring the normal colour itself. It should call RestoreNormalTextColour there, so that the first typed character appears in the remembered colour and does not depend on another handler.

All of this relies on IsHintShown() being false once real text is in place. RestoreNormalTextColour probably takes care of that after ChangeValue, but it still has to be checked. A test should show a hint, change each colour and compare GetForegroundColour(), then type a character and expect the remembered colour. It should also pass an invalid hint colour and expect light grey.

@@ -70,8 +70,16 @@
 
 void CustomTextCtrl::SetHintColor(const wxColour& colour)
 {
-    if (m_hintData)
-        m_hintData->SetHintColour(colour);
+    if (!m_hintData)
+        return;
+    m_hintData->SetHintColour(colour);
+    // A placeholder already on show was painted in the earlier colour. The fallback matches the one
+    // the hint data uses when its colour is not valid.
+    if (IsHintShown())
+    {
+        wxTextCtrl::SetForegroundColour(colour.IsOk() ? colour : *wxLIGHT_GREY);
+        Refresh();
+    }
 }
 
 bool CustomTextCtrl::IsHintShown() const
@@ -81,10 +89,14 @@
 
 bool CustomTextCtrl::SetForegroundColour(const wxColour& colour, bool remember)
 {
-    // Remembering makes this the colour that comes back when a hint goes away; otherwise only the
-    // present colour changes.
+    // Remembering makes this the colour that comes back when a hint goes away, so a placeholder on
+    // show keeps its own colour until then; otherwise only the present colour changes.
     if (remember && m_hintData)
+    {
         m_hintData->SetNormalTextColour(colour);
+        if (IsHintShown())
+            return true;
+    }
     return wxTextCtrl::SetForegroundColour(colour);
 }
 
@@ -154,6 +166,7 @@
         // skipped key then inserts its character. The hint data is not null here, as IsHintShown
         // was true.
         wxTextCtrl::ChangeValue(wxString());
+        m_hintData->RestoreNormalTextColour();
         m_hintData->SetHintShown(false);
     }
     event.Skip();
